The IssueRowView tests are harder to read and diagnose than they need to be. When the check that a drawn field counts as a difference fails, the message does not say which of title, number, type or priority was missed. Notes and status are changed together, so a failure there is equally vague. Other checks reuse one issue and alter it between expectations. Please simplify how these tests prepare their changed issues, so that a failing difference check identifies its field, with notes and status checked separately. Existing expected values must stay as they are.

The weakest spot is the loop at the end of `DiffersOnlyWhenADrawnFieldChanges`. It walks a `std::vector<void (*)(Issue&)>` of four lambdas, applies each one to a copy named `changed`, and expects `row.differsFrom(changed)` to be true. The comment above it promises that a failure points at a single field. That holds for the data, because each lambda changes one field, but not for the report. GoogleTest prints the expression text and the line, and both are the same for all four passes.

Suppose `differsFrom` stopped comparing `priority`. Under the present lines the fourth pass would fail with `row.differsFrom(changed)` as the expression, and I would need a debugger or a temporary print to learn that it was the fourth pass. With one expectation per field, the failing expression itself would contain `&Issue::priority` and `RuzezeRev::IssuePriority::high`, and the line number would belong to that field alone.

The rest of the awkwardness has the same root: there is no short way to say "this issue, but with one field different". The difference test therefore spells out copy, assign and compare for `notes`, and then does it again through lambdas. The title test changes its issue halfway through, and so does the last priority check. In those two tests a reader has to track which state the issue is in at each expectation.

A small function template, `withField`, covers all of these. It takes an `Issue` by value, a pointer to one of its data members and a new value, assigns the value and returns the copy. The caller's issue is never touched, so each expectation starts from a known state. The value parameter is `std::type_identity_t<Field>`, which keeps it out of template argument deduction. Without that, passing `"other"` for `title` would deduce `Field` as `std::string` from the member pointer and as `const char*` from the literal, and the call would not compile. The same applies to the `int` literal `2` for `number`, which is a `std::int64_t`.

I could instead keep the loop and give each lambda a name, streamed into the failure message. That would fix the report, but it would add a second piece of data that has to agree with the lambda body, and the function pointer type would still need its explanation. Designated initialisers on `Issue` would also be brief, but they build a new issue rather than vary an existing one, and they may trigger missing-field warnings on some compilers. The member pointer states the field once, in code that the compiler checks.

Notes and status deserve the same treatment. At present both are changed on one copy, so a failing `EXPECT_FALSE` leaves two suspects. Checking them one at a time is safe, because `IssueRowView` keeps only the uuid, number, title, type and priority, so it has no stored notes or status to compare against. With a row titled "row", an issue whose notes become "not drawn" gives false, and so does one whose status becomes `blocked`. The comment above those checks needs to speak of either field rather than both.

The expected values in the other two tests do not move. A default `Issue` has an empty title and still gives "Untitled", while a title of two spaces still comes back as two spaces. The low priority check must still start from the issue built earlier in that test, not from a fresh one, because its comment says that only the priority changes and rules out the bug type as the source of the secondary tint. Passing `issue` to `withField` keeps its type and replaces only `priority`.

The helper needs `<type_traits>` for `std::type_identity_t` and `<utility>` for `std::move`, so both headers belong beside `<limits>`. `std::type_identity_t` is C++20, which the project already requires, since its headers use concepts and defaulted comparisons. The vector goes away with the lambdas, so no further include is needed. What the tests must still pin down is unchanged: four drawn fields that each count as a difference, and two undrawn ones that do not.

@@ -9,11 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using RuzezeRev::Issue;
 using Snagwell::IssueRowView;
+
+// A copy of `issue` in which only `field` is replaced. The value takes its type from the field, so
+// a string literal can be given for a std::string.
+template <typename Field>
+Issue withField(Issue issue, Field Issue::*field, std::type_identity_t<Field> value) {
+    issue.*field = std::move(value);
+    return issue;
+}
 
 TEST(IssueRowView, NumbersHaveAtLeastThreeZeroPaddedDigits) {
     struct Case {
@@ -30,12 +40,10 @@
 }
 
 TEST(IssueRowView, ShowsUntitledOnlyForAnEmptyTitle) {
-    Issue issue;
-    EXPECT_EQ(IssueRowView(issue).titleText(), "Untitled");
+    EXPECT_EQ(IssueRowView(Issue{}).titleText(), "Untitled");
     // A title made only of spaces is not treated as empty: only a truly empty string falls back to
     // "Untitled".
-    issue.title = "  ";
-    EXPECT_EQ(IssueRowView(issue).titleText(), "  ");
+    EXPECT_EQ(IssueRowView(withField(Issue{}, &Issue::title, "  ")).titleText(), "  ");
 }
 
 TEST(IssueRowView, DrawsTypeAndPriorityWithTheirSymbolsAndLabels) {
@@ -52,31 +60,24 @@
 
     // Only the priority changes here, so the secondary tint belongs to low priority alone and
     // cannot come from the bug type.
-    issue.priority = RuzezeRev::IssuePriority::low;
-    EXPECT_EQ(IssueRowView(issue).priorityIcon().tint, Platform::NamedColor::secondary);
+    const Issue low = withField(issue, &Issue::priority, RuzezeRev::IssuePriority::low);
+    EXPECT_EQ(IssueRowView(low).priorityIcon().tint, Platform::NamedColor::secondary);
 }
 
 TEST(IssueRowView, DiffersOnlyWhenADrawnFieldChanges) {
     Issue issue;
     issue.title = "row";
     const IssueRowView row(issue);
-    // Notes and status are not drawn by the row, so changing both must not count as a difference;
+    // Notes and status are not drawn by the row, so changing either must not count as a difference;
     // otherwise rows would be rebuilt for edits they never show.
-    Issue notes = issue;
-    notes.notes = "not drawn";
-    notes.status = RuzezeRev::IssueStatus::blocked;
-    EXPECT_FALSE(row.differsFrom(notes));
-    // Each captureless lambda changes exactly one drawn field on a fresh copy, so a failure points
-    // at a single field. Captureless lambdas convert to plain function pointers, which lets them
-    // share one vector type.
-    for (auto change :
-         std::vector<void (*)(Issue&)>{[](Issue& i) { i.title = "other"; }, [](Issue& i) { i.number = 2; },
-                                       [](Issue& i) { i.type = RuzezeRev::IssueType::bug; },
-                                       [](Issue& i) { i.priority = RuzezeRev::IssuePriority::high; }}) {
-        Issue changed = issue;
-        change(changed);
-        EXPECT_TRUE(row.differsFrom(changed));
-    }
+    EXPECT_FALSE(row.differsFrom(withField(issue, &Issue::notes, "not drawn")));
+    EXPECT_FALSE(row.differsFrom(withField(issue, &Issue::status, RuzezeRev::IssueStatus::blocked)));
+    // Each check changes exactly one drawn field on a fresh copy and names it in its own
+    // expression, so a failure points at a single field.
+    EXPECT_TRUE(row.differsFrom(withField(issue, &Issue::title, "other")));
+    EXPECT_TRUE(row.differsFrom(withField(issue, &Issue::number, 2)));
+    EXPECT_TRUE(row.differsFrom(withField(issue, &Issue::type, RuzezeRev::IssueType::bug)));
+    EXPECT_TRUE(row.differsFrom(withField(issue, &Issue::priority, RuzezeRev::IssuePriority::high)));
 }
 
 } // namespace
